The paging test puts the camera 1500 m above the bundled tile from the very first frame, so it only shows that "terrain 3088960" turns up in the end. An earth that loaded the tile regardless of the camera's distance would pass just as well. The test should also show that the pager leaves the tile out while the camera is very far away and brings it in once the camera comes down. It should check too that the merged tile lies where the camera looks, so that a misplaced tile is not reported merely as a wrong colour.

The test sets one view, with the eye at elevation 2000 and the look-at point at elevation 500, and then draws frames until a visitor finds a node named "terrain 3088960". The first thing it learns about the tile is therefore that the tile is present. Nothing establishes that the tile was absent earlier, or that its arrival has anything to do with where the camera is. For a test about paging, that leaves out half of the behaviour.

Suppose a reader regression made the earth pull in every tile as soon as it was read. With the present lines, the loop draws one frame, the visitor finds the name, `frames` is 1 and the assertion holds. The same happens if the visibility ranges become far too large. With the new lines, the camera starts 5e7 m above the ground, the visitor runs after the pager has gone quiet, and `early.found` is true in the first case, so the expectation fails with a clear meaning.

I put the distant view ahead of the existing one inside the same test instead of writing a second test. A second test in the same process would read the same earth file again, and the loaders probably have caches of their own. A tile merged by one test could then already be there when the other one starts, and the absence check would depend on test order. In a single test the order is fixed: far away first, then down to 1500 m, with one earth and one pager.

An absence check is only worth something if the pager had its chance. Counting a fixed number of frames would tie the check to the speed of the machine, because loading runs on other threads. I therefore ask the pager itself through `getRequestsInProgress`, and I require ten frames in a row without a request. One quiet frame is not enough, since a page merged at the start of a frame can lead to a new request in that frame's cull, and a thread may be between taking a request and marking itself active. Any busy frame sets the count back to 0.

The height of 5e7 m is a deliberate choice. The earth's radius is about 6.4e6 m, so from there the globe spans roughly 13 degrees and fits inside the 30 degree view. The near and far planes of 1e7 and 1e8 m enclose it, which means the earth is not simply culled away. The ranges of the small boxes around the tile are probably proportional to the size of each box, so they should lie far below that distance. I do not assert that no page at all is loaded from there, because a coarse page might legitimately be.

The second gap is the tile's position. At present, if the tile were merged without its placement, the centre pixel would have the wrong colour, and the failure would look like a material or effect problem. I let `FindNamed` also record the world-space bound of the node it finds. A node's bound is expressed in its parent's frame, so the matrix has to come from the path above the node, without the node itself. Otherwise a named transform would be applied twice.

With that, the test can compare the look-at point with the bound. For a tile in its place, the point at longitude 8.125, latitude 47.0625 and elevation 500 is inside the sphere. For a tile left around the earth's centre, the distance is about 6.37e6 m while the radius of a tile is a matter of kilometres, so the check fails and says why. An empty bound has a negative radius and fails as well. I run this visitor after the last frame, which also confirms that the tile is still in the scene when its pixel has been read.

Both phases need the same loop of drawing, testing and sleeping 5 ms, so I move it into one helper that takes the condition and counts the frames. The 180 second limit now applies to each phase separately. It remains a guard for a run that never gets there, but the worst case is longer than before, and any time limit set on the test from outside should be checked against that. A healthy run should add only a handful of frames, because little or nothing is requested from that height.

The view set-up is shared in the same way. The position of the tile's middle and the elevation of its ground become constants beside the helpers, and the two calls differ only in height and clip planes. For the near view the values come out as they are now: an eye at 500 + 1500 = 2000, north up, 30 degrees, planes at 10 and 10000. The colour check therefore looks at the same point from the same place.

`FindNamed` stops at its first match, and I make it explicit that a later node of the same name does not overwrite the recorded bound. The existing checks all stay: the tile has to be merged, the grass material has to exist, the effects have to settle, and the centre pixel has to match within 2 per channel. The test keeps its name, which still says what the main outcome is.

@@ -1,12 +1,15 @@
-// The paged whole earth under a viewer's database pager: with the camera
-// 1500 m above the bundled tile, the pager works its way down the earth's
-// boxes to the tile's STG file and merges "terrain 3088960" (frames are
-// drawn until it has), and the centre pixel then shows the grass.
+// The paged whole earth under a viewer's database pager: from 50000 km above
+// the bundled tile the pager leaves the tile out. With the camera 1500 m
+// above it, the pager works its way down the earth's boxes to the tile's STG
+// file and merges "terrain 3088960" (frames are drawn until it has); the
+// centre pixel then shows the grass, and the tile's bound holds the point
+// the camera looks at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include <osg/Transform>
 #include <osgDB/DatabasePager>
 #include <osgDB/ReadFile>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The bundled tile: its node, its middle (degrees) and its ground's elevation.
+const char* const tileName = "terrain 3088960";
+const double lon = 8.125, lat = 47.0625, groundM = 500;
+
 osg::Vec3d cart(double lonDeg, double latDeg, double elevation)
 {
     const ZTVec3<double> c = ZTGeodesy::geodToCart(ZTGeod::fromDegM(lonDeg, latDeg, elevation));
@@ -33,12 +40,46 @@
     explicit FindNamed(const std::string& n) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), name(n) {}
     void apply(osg::Node& node) override
     {
-        if (node.getName() == name) found = true;
+        if (!found && node.getName() == name) {
+            found = true;
+            // The path ends at the node, whose bound is in its parent's frame.
+            const osg::NodePath above(getNodePath().begin(), getNodePath().end() - 1);
+            centre = osg::Vec3d(node.getBound().center()) * osg::computeLocalToWorld(above);
+            radius = node.getBound().radius();
+        }
         if (!found) traverse(node);
     }
     std::string name;
     bool found = false;
+    // The world-space bound of the node found.
+    osg::Vec3d centre;
+    double radius = -1;
 };
+
+// Straight down on the middle of the tile from that many metres above its
+// ground, north up.
+void lookDown(osg::Camera* camera, double height, double zNear, double zFar)
+{
+    const osg::Vec3d eye = cart(lon, lat, groundM + height), centre = cart(lon, lat, groundM);
+    const osg::Vec3d north = cart(lon, lat + 0.01, groundM) - centre;
+    camera->setViewMatrixAsLookAt(eye, centre, north);
+    camera->setProjectionMatrixAsPerspective(30, 1, zNear, zFar);
+}
+
+// Draws frames, counting them, until done() holds after one: the wall-clock
+// bound only guards a run that never gets there (false then).
+template <typename Done>
+bool frameUntil(zttest::GLOffscreen& gl, int& frames, Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        gl.frame();
+        ++frames;
+        if (done()) return true;
+        OpenThreads::Thread::microSleep(5000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,23 +104,26 @@
     gl.setScene(earth.get());
     gl.viewer().getDatabasePager()->setTargetMaximumNumberOfPageLOD(1000);
 
-    const double lon = 8.125, lat = 47.0625;
-    const osg::Vec3d eye = cart(lon, lat, 2000), centre = cart(lon, lat, 500);
-    const osg::Vec3d north = cart(lon, lat + 0.01, 500) - centre;
-    gl.camera()->setViewMatrixAsLookAt(eye, centre, north);
-    gl.camera()->setProjectionMatrixAsPerspective(30, 1, 10, 10000);
+    // The whole globe in view from afar: once the pager has had nothing to do
+    // for ten frames in a row, the tile is still not there.
+    lookDown(gl.camera(), 5e7, 1e7, 1e8);
+    int farFrames = 0, quietFrames = 0;
+    ASSERT_TRUE(frameUntil(gl, farFrames, [&] {
+        quietFrames = gl.viewer().getDatabasePager()->getRequestsInProgress() ? 0 : quietFrames + 1;
+        return quietFrames == 10;
+    })) << "pager still busy after " << farFrames << " frames";
+    FindNamed early(tileName);
+    earth->accept(early);
+    EXPECT_FALSE(early.found) << "after " << farFrames << " frames from afar";
 
-    // Frames until the pager has merged the tile: the wall-clock bound only
-    // guards a run that never gets there.
+    // Down to the tile: frames until the pager has merged it.
+    lookDown(gl.camera(), 1500, 10, 10000);
     int frames = 0;
-    FindNamed terrain("terrain 3088960");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    for (; !terrain.found && std::chrono::steady_clock::now() < giveUp; ++frames) {
-        gl.frame();
+    FindNamed terrain(tileName);
+    ASSERT_TRUE(frameUntil(gl, frames, [&] {
         earth->accept(terrain);
-        if (!terrain.found) OpenThreads::Thread::microSleep(5000);
-    }
-    ASSERT_TRUE(terrain.found) << "after " << frames << " frames";
+        return terrain.found;
+    })) << "after " << frames << " frames";
 
     ZTMaterial* grass = materials.lib->find("Grass", ZTGeod::fromDeg(lon, lat));
     ASSERT_NE(grass, nullptr);
@@ -90,4 +134,10 @@
     gl.frame();
     const osg::Vec4ub seen = gl.centre();
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 2) << c;
+
+    // The tile drawn lies at its place on the earth, under the camera.
+    FindNamed drawn(tileName);
+    earth->accept(drawn);
+    ASSERT_TRUE(drawn.found);
+    EXPECT_LE((cart(lon, lat, groundM) - drawn.centre).length(), drawn.radius);
 }
